The stream path tests start every device and file output empty at position 0, and they never move the input away from its first byte. Runs into the middle of a memory output are checked only when they are stopped, and the per-chunk report test ignores the bytes it produces. A fault in where the background writes land could go unnoticed. Please extend the route tests to cover device and file outputs that already hold bytes, completed runs into the middle of an output, and inputs left at their end. Also check the output bytes in the per-chunk report test. Keep the existing cases.

The route tests describe each run with two values, `inKind` and `outKind`, and the `Kind` enumeration mixes two separate questions. `Memory`, `Device` and `File` say what a stream is, while `MemoryAfterHead` and `MemoryMidway` say where a memory output stands when the run begins. Because the second question exists only for memory, no device or file output ever starts anywhere but at position 0.

That matters because the paths differ. A device or file output goes through chunk buffers and is written behind on another thread, whereas a `MemoryStream` at its end is written where its bytes lie. If the write-behind path counted its offsets from 0 instead of from the output's current position, every device and file route in `kRoutes` would still pass, since the two are equal there. The header of the runners promises writing from the current position, so the tests should hold that promise on the slow outputs too.

The second gap is the completed run into the middle of an output. `StopWithinOneChunk` adds two `MemoryMidway` routes of its own, but `kRoutes` leaves them out, and its comment says that the old bytes after the run's end stay. Nothing checks this for a run that reaches its end. The end is where padding is added or removed, so it is a likely place to write a few bytes too many.

The third gap is the input. `RouteRun` builds the input stream and hands it over without ever seeking it. The runners are declared to read all of `in` from its first byte, so an input that was read before and stands at its end must give the same result as a fresh one. This costs one seek per run and one flag in the route.

I could add enumerators such as `DeviceAfterHead` and `FileMidway` in the present style. That multiplies kinds by positions, and each new enumerator needs its own branch in `NameOf` and in the output switch. It is also meaningless for an input, yet `inKind` has the same type. I prefer to keep `Kind` for what a stream is, add `Place` for where the output stands, and put both into a small `Route` struct together with `inAtEnd`.

With that split, preparing the output becomes uniform. `RouteRun` first builds the old contents: nothing for `Place::Empty`, `kHead` for `Place::AfterHead`, and `kHead` followed by `kOldTail` for `Place::Midway`. The start position is the size of the head part. The memory and device streams then take these bytes in their constructors, and the file gets them by an ordinary write after it is created. An empty file skips that write, so no null pointer with a zero count reaches `write`. The existing `out->seek(start)` then places all three alike.

A midway output returns more than the run wrote, because the rest of the old tail follows it. `StopWithinOneChunk` handles this today with a branch on the output kind. Several tests need the same logic now, so I move it into a helper, `OwnBytes`, which takes the route, the output from the run's start on, and the length the run should have. It checks the total size, checks that all bytes after that length are 0xee, and returns the run's own bytes.

The total size needs care, because a completed run can outgrow the tail. `kOldTail` is three chunks long, while the longest plaintext is `4 * kChunkBytes + 3`. The expected size is therefore the larger of the run's length and the tail's length, and the tail counts as 0 when the route is not midway. For every other route this reduces to the exact length of the run, so surplus bytes at the end of an ordinary output still fail the test.

Take a 17-byte plaintext going from memory into the middle of a file under PKCS7 padding. Today this route cannot be expressed at all. With the new route the file holds the 5 bytes of `kHead` and then `3 * kChunkBytes` bytes of 0xee, and the run starts at position 5. The ciphertext is 32 bytes, so the output from position 5 on must still be `3 * kChunkBytes` long, with 0xee from its byte 32 onward. Decrypting into an output prepared the same way must leave 17 bytes of plaintext with 0xee directly after them, which would expose padding written past the end.

With `4 * kChunkBytes + 3` bytes of plaintext, the ciphertext is `4 * kChunkBytes + 16` bytes. It covers the whole old tail and extends the output, so `OwnBytes` expects exactly that size and finds no old bytes left to check. Both situations, ending inside the old bytes and ending past them, therefore come up in one loop over the lengths.

The stop test keeps its meaning. With a stop at call 3 and an interval of `kChunkBytes / 16`, `kept` is three sixteenths of a chunk, and with a stop at call 18 it is one chunk and an eighth. Both are shorter than `kOldTail`, so a midway output keeps its full size and its old bytes from `kept` on. The memory and device inputs into a midway memory output, which this test adds locally today, move into `kRoutes`. The local vector is then unnecessary, and the stops also run on the midway device and file outputs.

`ReportsPerChunk` calls the run and discards its result, so the bytes written with an interval of a whole chunk are never compared with anything in that test. I compare them with the ciphertext from `EncryptBytes` or with the plaintext, through the same helper. The expected positions stay 0, each chunk's end and Max, and they must hold for the new routes as well, because a Position counts from the start of the run and not from the start of the output.

I leave a few things unchecked on purpose. Where the output's position stands after a run is not stated by the interfaces, so I do not assert it. That the old bytes survive a completed midway run rests on the comment above `kRoutes` and on the stop test for memory outputs. I expect devices and files to behave the same, since a midway memory output probably goes through the same buffers, but running the suite has to confirm it.

The cost is run time: the route table grows from 8 entries to 17, and midway files write three chunks of old bytes before each run. I keep this in check by choosing representative combinations instead of the full product of kinds and places. All eight present routes stay, each kind of output gets a head and a midway start, and each kind of input is left at its end once. `Describe` names the place and the input's position, so a failure still tells which route it came from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,7 +14,8 @@
 // The ways a run's chunks travel: streams in memory are read and written where their
 // bytes lie, devices and files through chunk buffers, written behind and (under CBC
 // encryption) read ahead on threads of their own. Every way gives the same bytes, the same reports and the
-// same stops, for lengths around block and chunk edges.
+// same stops, for lengths around block and chunk edges, wherever the output stands when
+// the run begins and wherever the input was left.
 namespace larkvault {
 namespace {
 
@@ -22,21 +24,15 @@
 constexpr std::size_t kChunkBytes = 16 * kStreamChunkBlocks;
 
 enum class Kind {
-    Memory,           // a MemoryStream: read and written in place
-    MemoryAfterHead,  // a MemoryStream output that holds bytes before its position
-    MemoryMidway,     // a MemoryStream output positioned inside bytes it holds
-    Device,           // posing as a device: written behind, read ahead under CBC encryption
-    File,             // a file on disk
+    Memory,  // a MemoryStream: read in place, and written in place at its end
+    Device,  // posing as a device: written behind, read ahead under CBC encryption
+    File,    // a file on disk
 };
 
 const char* NameOf(Kind kind) {
     switch (kind) {
         case Kind::Memory:
             return "memory";
-        case Kind::MemoryAfterHead:
-            return "memory after a head";
-        case Kind::MemoryMidway:
-            return "memory midway";
         case Kind::Device:
             return "device";
         case Kind::File:
@@ -44,6 +40,38 @@
     }
     return "?";
 }
+
+// Where the output stands when a run begins.
+enum class Place {
+    Empty,      // at the start of an output that holds nothing
+    AfterHead,  // at the end of the bytes it holds
+    Midway,     // inside the bytes it holds
+};
+
+const char* NameOf(Place place) {
+    switch (place) {
+        case Place::Empty:
+            return "";
+        case Place::AfterHead:
+            return " after a head";
+        case Place::Midway:
+            return " midway";
+    }
+    return "?";
+}
+
+// What a run reads from and writes to, and where the two stand when it begins.
+struct Route {
+    Kind in;
+    Kind out;
+    Place place = Place::Empty;
+    bool inAtEnd = false;  // the input stands at its end, as after an earlier reading
+
+    std::string Describe() const {
+        return std::string(NameOf(in)) + (inAtEnd ? " at its end" : "") + " to " + NameOf(out) +
+               NameOf(place);
+    }
+};
 
 // A file under the temporary folder, removed with the object.
 class TempFile {
@@ -75,12 +103,24 @@
 // What a midway output holds after its position: longer than every run that stops.
 const Bytes kOldTail(3 * kChunkBytes, 0xee);
 
-// One run from an input of `inKind` to an output of `outKind`; returns what the run put
-// into the output (after the head, for the kinds that have one), and checks that the
-// bytes around it stayed as they were.
+// The `length` bytes a run should have put into `output`, which is what the output holds
+// from the run's start on. Checks that they are followed by the rest of the old tail in
+// a midway output, and by nothing in any other.
+Bytes OwnBytes(const Route& route, Bytes output, std::size_t length) {
+    const std::size_t oldSize = route.place == Place::Midway ? kOldTail.size() : 0;
+    EXPECT_EQ(output.size(), std::max(length, oldSize));
+    const std::size_t own = std::min(length, output.size());
+    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(own), output.end(),
+                            [](std::uint8_t b) { return b == 0xee; }));
+    output.resize(own);
+    return output;
+}
+
+// One run along `route`; returns what the output holds from the run's start on (in a
+// midway output, the old bytes after the run's end too), and checks that the head
+// before it stayed as it was.
 struct RouteRun {
-    Kind inKind;
-    Kind outKind;
+    Route route;
     bool encrypt;
     CipherSettings settings;
     std::uint64_t interval = kAesProgressEveryBlock;
@@ -89,7 +129,7 @@
         TempFile inFile;
         TempFile outFile;
         std::unique_ptr<ByteStream> in;
-        switch (inKind) {
+        switch (route.in) {
             case Kind::Device:
                 in = std::make_unique<LimitedStream>(input, UINT64_MAX, UINT64_MAX,
                                                      LimitedStream::Failure::Throw);
@@ -102,29 +142,30 @@
             default:
                 in = std::make_unique<MemoryStream>(input);
         }
+        in->seek(route.inAtEnd ? input.size() : 0);
+        // What the output holds before the run, and where in it the run begins.
+        Bytes old;
+        if (route.place != Place::Empty) {
+            old = kHead;
+        }
+        const std::uint64_t start = old.size();
+        if (route.place == Place::Midway) {
+            old.insert(old.end(), kOldTail.begin(), kOldTail.end());
+        }
         std::unique_ptr<ByteStream> out;
-        std::uint64_t start = 0;
-        switch (outKind) {
+        switch (route.out) {
             case Kind::Device:
-                out = std::make_unique<LimitedStream>(Bytes{}, UINT64_MAX, UINT64_MAX,
+                out = std::make_unique<LimitedStream>(old, UINT64_MAX, UINT64_MAX,
                                                       LimitedStream::Failure::Throw);
                 break;
             case Kind::File:
                 out = std::make_unique<FileStream>(outFile.path(), FileStream::Mode::Create);
+                if (!old.empty()) {
+                    out->write(old.data(), old.size());
+                }
                 break;
-            case Kind::MemoryAfterHead:
-                out = std::make_unique<MemoryStream>(kHead);
-                start = kHead.size();
-                break;
-            case Kind::MemoryMidway: {
-                Bytes old = kHead;
-                old.insert(old.end(), kOldTail.begin(), kOldTail.end());
+            default:
                 out = std::make_unique<MemoryStream>(old);
-                start = kHead.size();
-                break;
-            }
-            default:
-                out = std::make_unique<MemoryStream>();
         }
         out->seek(start);
         try {
@@ -142,10 +183,10 @@
             *threw = true;
         }
         Bytes all;
-        if (outKind == Kind::File) {
+        if (route.out == Kind::File) {
             out.reset();
             all = ReadAll(outFile.path());
-        } else if (outKind == Kind::Device) {
+        } else if (route.out == Kind::Device) {
             all = static_cast<LimitedStream&>(*out).Contents();
         } else {
             all = static_cast<MemoryStream&>(*out).Contents();
@@ -156,17 +197,30 @@
     }
 
     std::string Describe() const {
-        return settings.Describe() + (encrypt ? ", encrypt " : ", decrypt ") + NameOf(inKind) + " to " +
-               NameOf(outKind);
-    }
-};
-
-// Every route but into the middle of an output, whose old bytes after the run's end stay.
-const std::pair<Kind, Kind> kRoutes[] = {
-    {Kind::Memory, Kind::Memory}, {Kind::Memory, Kind::MemoryAfterHead},
-    {Kind::Memory, Kind::Device}, {Kind::Device, Kind::Memory},
-    {Kind::Device, Kind::Device}, {Kind::File, Kind::File},
-    {Kind::File, Kind::Memory},   {Kind::Memory, Kind::File},
+        return settings.Describe() + (encrypt ? ", encrypt " : ", decrypt ") + route.Describe();
+    }
+};
+
+// The routes every test takes.
+const Route kRoutes[] = {
+    // Into an output that holds nothing.
+    {Kind::Memory, Kind::Memory}, {Kind::Memory, Kind::Device},
+    {Kind::Device, Kind::Memory}, {Kind::Device, Kind::Device},
+    {Kind::File, Kind::File},     {Kind::File, Kind::Memory},
+    {Kind::Memory, Kind::File},
+    // After the bytes an output holds.
+    {Kind::Memory, Kind::Memory, Place::AfterHead},
+    {Kind::Memory, Kind::Device, Place::AfterHead},
+    {Kind::File, Kind::File, Place::AfterHead},
+    // Into the middle of an output, whose old bytes after the run's end stay.
+    {Kind::Memory, Kind::Memory, Place::Midway},
+    {Kind::Device, Kind::Memory, Place::Midway},
+    {Kind::Device, Kind::Device, Place::Midway},
+    {Kind::Memory, Kind::File, Place::Midway},
+    // From an input left at its end, which is read from its first byte all the same.
+    {Kind::Memory, Kind::Memory, Place::Empty, true},
+    {Kind::Device, Kind::Device, Place::Empty, true},
+    {Kind::File, Kind::File, Place::Empty, true},
 };
 
 std::vector<CipherSettings> Aes128Settings() {
@@ -204,34 +258,36 @@
             plain.back() |= 1;  // zero padding does not keep trailing zeros
             const std::size_t pad =
                 (settings.padding == TPaddingMode::ZeroPadding && length % 16 == 0) ? 0 : 16 - length % 16;
-            for (const auto& [inKind, outKind] : kRoutes) {
-                const RouteRun encrypt{inKind, outKind, true, settings};
+            for (const Route& route : kRoutes) {
+                const RouteRun encrypt{route, true, settings};
                 SCOPED_TRACE(encrypt.Describe() + ", " + std::to_string(length) + " bytes");
-                const Bytes cipher = encrypt(plain, {});
+                const Bytes cipher = OwnBytes(route, encrypt(plain, {}), length + pad);
                 ASSERT_EQ(cipher.size(), length + pad);
                 const Bytes opened = OpensslCrypt(false, settings.keySize, settings.mode, key, iv, cipher);
                 ASSERT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
-                const RouteRun decrypt{inKind, outKind, false, settings};
-                EXPECT_EQ(decrypt(cipher, {}), plain);
+                const RouteRun decrypt{route, false, settings};
+                EXPECT_EQ(OwnBytes(route, decrypt(cipher, {}), length), plain);
             }
         }
     }
 }
 
 // Reports once per chunk, as the batches may ask, on every route: Position 0, each
-// chunk's end, Max.
+// chunk's end, Max, counted from the run's start wherever the output stands. The bytes
+// are those of a run in memory.
 TEST(AESStreamPaths, ReportsPerChunk) {
     const std::size_t length = 3 * kChunkBytes + 100;
     std::mt19937 random(3);
     const Bytes plain = RandomBytes(random, length);
     const CipherSettings settings;
     const Bytes cipher = EncryptBytes(plain, settings);
-    for (const auto& [inKind, outKind] : kRoutes) {
+    for (const Route& route : kRoutes) {
         for (const bool encrypt : {true, false}) {
-            RouteRun run{inKind, outKind, encrypt, settings, kChunkBytes};
+            RouteRun run{route, encrypt, settings, kChunkBytes};
             SCOPED_TRACE(run.Describe());
             ProgressRecorder calls;
-            run(encrypt ? plain : cipher, calls.Event());
+            const Bytes& full = encrypt ? cipher : plain;
+            EXPECT_EQ(OwnBytes(route, run(encrypt ? plain : cipher, calls.Event()), full.size()), full);
             const auto max = static_cast<std::int64_t>(cipher.size());
             const std::vector<std::int64_t> expected = {0, static_cast<std::int64_t>(kChunkBytes),
                                                         static_cast<std::int64_t>(2 * kChunkBytes),
@@ -255,15 +311,12 @@
         bool cancel;
     };
     const Case cases[] = {{3, true}, {3, false}, {18, true}, {18, false}};
-    std::vector<std::pair<Kind, Kind>> routes(std::begin(kRoutes), std::end(kRoutes));
-    routes.emplace_back(Kind::Memory, Kind::MemoryMidway);
-    routes.emplace_back(Kind::Device, Kind::MemoryMidway);
     for (const CipherSettings& settings : Aes128Settings()) {
         const Bytes cipher = EncryptBytes(plain, settings);
-        for (const auto& [inKind, outKind] : routes) {
+        for (const Route& route : kRoutes) {
             for (const bool encrypt : {true, false}) {
                 for (const Case& c : cases) {
-                    RouteRun run{inKind, outKind, encrypt, settings, interval};
+                    RouteRun run{route, encrypt, settings, interval};
                     SCOPED_TRACE(run.Describe() + (c.cancel ? ", cancel" : ", throw") + " at call " +
                                  std::to_string(c.call));
                     ProgressRecorder calls(c.cancel ? c.call : ProgressRecorder::kNever,
@@ -273,16 +326,10 @@
                     EXPECT_EQ(threw, !c.cancel);
                     const std::size_t kept = interval * static_cast<std::size_t>(c.call);
                     const Bytes& full = encrypt ? cipher : plain;
-                    if (outKind == Kind::MemoryMidway) {
-                        // The old bytes past where the run stopped are still there.
-                        ASSERT_EQ(written.size(), kOldTail.size());
-                        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(kept),
-                                                written.end(), [](std::uint8_t b) { return b == 0xee; }));
-                    } else {
-                        ASSERT_EQ(written.size(), kept);
-                    }
-                    EXPECT_TRUE(std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept),
-                                           written.begin()));
+                    // The old bytes of a midway output past where the run stopped are still there.
+                    const Bytes own = OwnBytes(route, written, kept);
+                    ASSERT_EQ(own.size(), kept);
+                    EXPECT_TRUE(std::equal(own.begin(), own.end(), full.begin()));
                 }
             }
         }
